When the fake sync server refuses an uploaded collection, violations() only says "uploaded zip unreadable", whether the zip was damaged, held the wrong entry, contained a broken database or had no collection row. A failing sync test then gives no hint where to look. A refusal can also come after part of the server's copy was already replaced, so later checks on rows and records mislead. The violation should state the actual reason, including a deck, model or dconf member that is not a JSON object, and a refused file should leave the server's data as it was.

`importCollection` answers with a bool, and it returns false for quite different causes: an unreadable zip, a zip with the wrong entries, a temporary file that cannot be opened, a database that SQLite does not open, a query that does not prepare, and a missing col row. The caller in `handle` turns any of them into the single text "uploaded zip unreadable". For most of these causes the text is wrong, because the zip itself reads fine and the trouble lies in what it contains.

The second weakness is the order of the work. The col row is read and checked first, then the server's collection row and records are replaced, and only after that does each table get its own `SELECT *`. If one of those later statements fails to prepare, `select` clears `ok` and returns, and the loop carries on with an empty `uploaded`. The function reports failure only at its end, when the server's copy has already changed.

The record members have a related gap. `OJson::parse(colRow[member].get<std::string>())` throws when the column is NULL or holds invalid JSON, and neither this loop nor the call in `handle` catches it. A test with such a collection therefore gets an exception on the server's thread instead of a noted violation, and by then the collection row is already replaced.

I want `importCollection` to return the reason as a `QString`, empty when the collection was taken. The alternatives are a bool with an out parameter, or an enum that the caller translates into text. The enum would lose the messages that `ZipArchive::read` and SQLite already supply, and the out parameter would give two results that have to agree. With the string, each reason starts with or consists of fixed text, or is SQLite's own message, so a refusal does not pass for success.

For the zip I separate two cases. When `entries.ok()` is false, the reason carries `entries.message`. Otherwise I collect the entry names and compare them with the one expected name, so the reason can list what the zip really holds. Take a zip whose only entry is "collection.db": today the violation reads "uploaded zip unreadable", and with the new lines it reads "uploaded collection refused: the zip holds [collection.db], not just collection.anki2". An empty zip gives the same sentence with empty brackets.

For the database, `select` stores `sqlite3_errmsg(db)` in `failure`, but only while `failure` is still empty. The first message matters most, since a file that is not a database makes the following statements fail too. The message has to be copied before `sqlite3_close`, and the open failure needs the same care, so there I take a `QString` copy first. The col check also looks at `failure` first, so that "no row in col" does not replace a better explanation.

To leave the server's data alone on refusal, I read everything before I write anything. The three record members are parsed into `uploadedRecords` and the table rows are collected in `uploadedRows`, then the database is closed and any failure is returned. The code that follows works on these maps as it worked on the freshly read values. Copying the whole `State` and restoring it on failure would also work, but `State` holds a mutex and a condition variable and cannot simply be copied, and reading first states the intention more directly. The cost is that the rows of all the tables are in memory together, which is acceptable for a test fake.

The second example is an "upload" of a database without a remarks table, while the server holds two remarks. Today the statement fails, `uploaded` stays empty, both ids count as gone and become graves, and the upload is refused afterwards. With the new order the reason is SQLite's "no such table: remarks", and both remarks are still live, as are the decks and the collection row. A refusal thus no longer produces deletions that another device would pull.

For the record members I use the non-throwing form of `OJson::parse` and require an object, because the code below walks the value as a map keyed by id. A NULL column, invalid text and a JSON array all end in "col.decks is not a JSON object", with the member's own name. This is slightly stricter than before, since an array used to get through. A collection the program writes probably always has objects here, so a valid upload should give the same result as today.

The request is still refused through `refuse`, so the device probably sees the same answer and only the noted text differs. I still have to check whether a test compares the old text literally. Tests should pin down the wrong entry name, a database with one table missing, and a dconf column with invalid JSON. For each of them, the reason should appear in `violations()`, and `rows()` and `records()` should return the same as before the upload. A valid upload and a valid merge should keep passing without any violation.

@@ -256,34 +256,44 @@
 
     // The zipped collection: replaces everything ("upload", first sync), older rows and
     // records included, or is laid over the server's copy, newer stamps winning ("merge").
-    bool importCollection(const QByteArray& zip, bool merge, int session)
+    // Returns why the file is refused, the server's copy being left as it was, or nothing when
+    // it was taken.
+    QString importCollection(const QByteArray& zip, bool merge, int session)
     {
         // The zip must hold exactly one entry named "collection.anki2"; anything else fails the
         // upload.
         const auto entries = ZipArchive::read(zip);
-        if (!entries.ok() || entries.data.size() != 1 || entries.data.first().name != "collection.anki2")
-            return false;
+        if (!entries.ok())
+            return "not a readable zip: " + entries.message;
+        QStringList names;
+        for (const ZipArchive::Entry& entry : entries.data)
+            names << entry.name;
+        if (names.size() != 1 || names.first() != "collection.anki2")
+            return QStringLiteral("the zip holds [%1], not just collection.anki2").arg(names.join(", "));
         // The database goes through a temporary file because SQLite opens files by path; the
         // directory and file are removed when `dir` goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.path() + "/collection.anki2";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return "temporary file not opened: " + file.errorString();
         file.write(entries.data.first().data);
         file.close();
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // Copied before the close, which frees SQLite's text.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
-            return false;
-        }
-        bool ok = true;
-        // Runs a query and calls `each` per row; a statement that fails to prepare clears `ok`,
-        // which makes the whole import fail after its other steps.
+            return "database not opened: " + why;
+        }
+        QString failure;
+        // Runs a query and calls `each` per row; the first statement that fails to prepare leaves
+        // SQLite's message in `failure`, which makes the whole import fail.
         const auto select = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-                ok = false;
+                if (failure.isEmpty())
+                    failure = QString::fromUtf8(sqlite3_errmsg(db));
                 return;
             }
             while (sqlite3_step(statement) == SQLITE_ROW)
@@ -297,10 +307,33 @@
                     colRow[sqlite3_column_name(s, c)] = columnValue(s, c);
             });
         // No col row means the file is not a usable collection.
-        if (!ok || colRow.empty()) {
-            sqlite3_close(db);
-            return false;
-        }
+        if (failure.isEmpty() && colRow.empty())
+            failure = "no row in col";
+        // Everything is read and checked before the server's copy changes, so a refused file
+        // leaves no trace in it.
+        std::map<std::string, OJson> uploadedRecords;
+        for (const auto& [member, table] : records) {
+            const OJson& text = colRow[member];
+            // Text that is not JSON parses to a discarded value, which is no object either.
+            if (text.is_string())
+                uploadedRecords[member] = OJson::parse(text.get<std::string>(), nullptr, false);
+            if (failure.isEmpty() && !uploadedRecords[member].is_object())
+                failure = QStringLiteral("col.%1 is not a JSON object").arg(QString::fromStdString(member));
+        }
+        std::map<std::string, std::map<qint64, OJson>> uploadedRows;
+        for (const auto& [name, table] : tables) {
+            auto& rowsById = uploadedRows[name];
+            // Each row is held under its column-0 id.
+            select("SELECT * FROM " + name + " ORDER BY id", [&](sqlite3_stmt* s) {
+                OJson row = OJson::array();
+                for (int c = 0; c < sqlite3_column_count(s); ++c)
+                    row.push_back(columnValue(s, c));
+                rowsById[row[0].get<qint64>()] = row;
+            });
+        }
+        sqlite3_close(db);
+        if (!failure.isEmpty())
+            return failure;
         // The collection row keeps every column except the three JSON members, which become
         // records below; it is replaced in both modes.
         OJson newCol = OJson::object();
@@ -311,7 +344,7 @@
         // Each record member is a JSON object keyed by id; in merge mode uploaded records replace
         // held ones without a stamp comparison.
         for (auto& [member, table] : records) {
-            const OJson parsed = OJson::parse(colRow[member].get<std::string>());
+            const OJson& parsed = uploadedRecords[member];
             // For an upload, ids absent from the file become graves under this session, so other
             // devices pull them as deleted.
             if (!merge) {
@@ -326,14 +359,7 @@
                 table.put(id, record, session);
         }
         for (auto& [name, table] : tables) {
-            std::map<qint64, OJson> uploaded;
-            // Ordered by id so the rows land in `uploaded` by their column-0 id.
-            select("SELECT * FROM " + name + " ORDER BY id", [&](sqlite3_stmt* s) {
-                OJson row = OJson::array();
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    row.push_back(columnValue(s, c));
-                uploaded[row[0].get<qint64>()] = row;
-            });
+            const std::map<qint64, OJson>& uploaded = uploadedRows[name];
             if (!merge) {
                 std::vector<qint64> gone;
                 for (const auto& [id, entry] : table.live)
@@ -353,8 +379,7 @@
                 table.put(id, row, session);
             }
         }
-        sqlite3_close(db);
-        return ok;
+        return QString();
     }
 
     // The device's summary against the server's own copy: the collection's creation time, the
@@ -737,8 +762,10 @@
         const auto session = d->sessions.find(key->content.toStdString());
         if (session == d->sessions.end())
             return d->refuse("upload with an unknown session");
-        if (!d->importCollection(file->content, session->second.action == "merge", session->second.number))
-            return d->refuse("uploaded zip unreadable");
+        const QString refusal
+            = d->importCollection(file->content, session->second.action == "merge", session->second.number);
+        if (!refusal.isEmpty())
+            return d->refuse("uploaded collection refused: " + refusal);
         return envelope(1);
     }
 
